The chart import promises several things that its tests do not hold, so a regression there would go unnoticed. Please add checks for these promises:

- The extent of the property block, and the project after switching to a chart file without one.
- What clearing a chart item removes and what it leaves.
- The height after building the markup.
- Exports whose names differ in letter case.
- A cancelled import, which leaves no picture and no other values behind.
- An import without a way to ask the user.
- The error raised when no chart file is set.

The program itself stays as it is.

The header of CQVVcfImport makes a number of precise promises, and the tests reach several of them only indirectly or not at all. I want to close that gap in the test file alone. Every new check has to pass with the program as it stands, so I expect only what the header comments state or what the neighbouring checks already establish.

The first gap is the property block. The `fixture` object is given one chart file and its `Project()` is compared once. That covers the end result, but `ReadPropertyBlock` and `ReadProperties` are public functions with their own documented results, and these lines call neither of them. If the block started a few characters too late or lost its tail, the project name could still come out right by luck.

I therefore use a small chart file with known content. The text `[START VCF PROPERTIES]|Author=Me|BuildDatabaseName=kin_` is 55 characters long. Behind 600 filler bytes it makes a file of 655 bytes, and `ReadPropertyBlock` should return exactly those 55 characters. Behind 100 filler bytes the file has 155 bytes, which is under the documented limit of 500, so the result should be empty although the marker is present. A file of 900 filler bytes has no marker and also gives an empty result. I write these files in place rather than relying on files made earlier in the test, so the sizes can be read next to the expectations.

The same `fixture` object then serves for a second question: what happens when another chart file is set on it. Today its project is `C:\\TMG\\Projects\\pedigree_` and the test ends there. With the new lines it is given the 900-byte file without a block, and `Project()` has to become empty. A setter that assigns the project only when it finds one would pass the present check and fail this one. That matters because a stale project would make the project comparison answer for the wrong chart.

`RemoveChartData` gets its own test. Its contract is to remove the title, the picture, the size and the members, so I build an item that holds all of those plus a `quality` and a `url`. After the call, the five removed names must select nothing, both remaining values must be unchanged, and `ChildCount()` must be 2. I include two members on purpose, because removing only the first match is the likeliest mistake with a repeated element. A second call on the cleared item must leave the count at 2, since clearing an item that has nothing stored is an ordinary situation before a first import.

The markup test checks `Width()` against 320 but says nothing about `Height()`, although the expected div contains `height:120px`. Both are read back through accessors of the same class. One line beside the width check is enough, and it catches the two values being swapped or the second one being left at 0.

The letter case of the exported files deserves a separate test. The exports are made on a system that ignores case in file names, while the import may run on one that does not, and the header promises that case is ignored in both the name and the extension. I rename the picture to an all-capitals name and the map to a lower-case name with a mixed extension, so the two files differ from the chart file in different ways. The import must still succeed without an error, take the title and all four members from the map, and store the picture as `bergfamily.jpg`.

That test also compares the copy in the input folder and the renamed picture with the fixture's bytes, and it checks that the renamed map still exists. Together these checks show that the lookup finds the files without renaming or moving them in the user's folder. On a file system that ignores case, the test should still pass, though it proves less there.

The cancelled import is checked too loosely. After Cancel, the present lines expect the stored quality to be 60 and no `member` to exist. If a cancelled run also left a `title` in the item, both checks would still pass. With the new lines, `ChildCount()` must be 1, so the same item with a `quality` and a stray `title` would count 2 and fail. I also expect the input folder to be empty and `informed` to be unset, because the picture is copied and the user is told only after the question has been answered with OK.

Next to that belongs the request without a question callback. `AskOkCancel` is documented as optional, and without it the import goes on as the default button does. Calling an empty `std::function` throws `std::bad_function_call`, so this is a real trap for later changes. I copy the request with the mismatching project, set `AskOkCancel` to `nullptr`, and expect the import to return true. The number of recorded questions must stay at 2: one from the cancelled run and one from the confirmed run. The later count in that test is therefore not disturbed.

The missing-file test ends with a request that names no chart file, which returns false. I add that `informed` is still empty there, since none of the failed imports may announce a finished one. I also call `ImportChart` directly on an object whose chart file was never set. The header promises a `QVError` with number -1, so I catch it and compare `Number()` with `QVErrorNumber::General`, because `EXPECT_THROW` alone would accept any number. This call comes after the check of the earlier members, so it cannot influence that check.

I considered a single large scenario covering all of this, but a failure there would say little about its cause. Extending the existing tests where their setup already fits, and writing two new tests where it does not, keeps each promise next to related checks. I leave out behaviour that neither the header nor the present checks settle, such as whether the picture is already copied when the map is missing, because an expectation there would be a guess.

@@ -71,6 +71,21 @@
     CQVVcfImport fixture;
     fixture.SetChartFile((Fixtures / "Berg Family.vc2").string());
     EXPECT_EQ(fixture.Project(), "C:\\TMG\\Projects\\pedigree_");
+
+    // The block runs from its marker to the end of the file; a short file has none.
+    const std::string properties = "[START VCF PROPERTIES]|Author=Me|BuildDatabaseName=kin_";
+    const std::string chart = (folder.Path() / "block.vc2").string();
+    Write(chart, std::string(600, 'x') + properties);
+    EXPECT_EQ(CQVVcfImport::ReadPropertyBlock(chart), properties);
+    EXPECT_EQ(CQVVcfImport::ReadProperties(properties), "kin_");
+    EXPECT_EQ(CQVVcfImport::ReadProperties("[START VCF PROPERTIES]|Author=Me"), "");
+    Write(chart, std::string(100, 'x') + properties);
+    EXPECT_EQ(CQVVcfImport::ReadPropertyBlock(chart), "");
+    Write(chart, std::string(900, 'x'));
+    EXPECT_EQ(CQVVcfImport::ReadPropertyBlock(chart), "");
+    // A chart file without the block does not keep the project of the one set before.
+    fixture.SetChartFile(chart);
+    EXPECT_EQ(fixture.Project(), "");
 }
 
 TEST(VcfImport, SafeFileNames) {
@@ -101,6 +116,24 @@
         doc.Root());
     EXPECT_EQ(Members(doc.Root()), (std::vector<std::string>{"12|1|1,2,3,4|A", "0|2|5,6,7,8|B",
                                                              "0|3||C", "0|4|9,9,9,9|"}));
+}
+
+// Clearing takes out what an import writes, every member included, and leaves the rest.
+TEST(VcfImport, RemoveChartData) {
+    const XmlDocument doc = ChartItem(
+        "<quality>90</quality><url>kin</url><title>Old</title><chart-image>old.jpg</chart-image>"
+        "<chart-width>320</chart-width><chart-height>120</chart-height>"
+        "<member id=\"1\" anchor=\"1\" coords=\"1,1,2,2\">A</member>"
+        "<member id=\"2\" anchor=\"2\" coords=\"3,3,4,4\">B</member>");
+    XmlNode item = doc.Root();
+    CQVVcfImport::RemoveChartData(item);
+    for (const char* name : {"title", "chart-image", "chart-width", "chart-height", "member"})
+        EXPECT_FALSE(item.SelectSingleNode(name)) << name;
+    EXPECT_EQ(XML_Utilities::XML_GetText(item, "quality", ""), "90");
+    EXPECT_EQ(XML_Utilities::XML_GetText(item, "url", ""), "kin");
+    EXPECT_EQ(item.ChildCount(), 2u);
+    CQVVcfImport::RemoveChartData(item);
+    EXPECT_EQ(item.ChildCount(), 2u);
 }
 
 TEST(VcfImport, CoordsToStyle) {
@@ -146,6 +179,7 @@
           "</a>\r\n</div>");
 EXPECT_EQ(import.AnchorBase, 15);
 EXPECT_EQ(import.Width(), 320);
+EXPECT_EQ(import.Height(), 120);
 ASSERT_EQ(reported.size(), 1u);
 EXPECT_NE(reported[0].find("\"Bad\""), std::string::npos) << reported[0];
 const std::vector<const CQVChartTable::Row*> rows = table.PersonRows(3);
@@ -252,6 +286,25 @@
     EXPECT_EQ(ReadText(input / "bergfamily.jpg"), ReadText(Fixtures / "Berg Family.jpg"));
 }
 
+// The exports are found whatever the letter case of their names, and stay as the user left them.
+TEST_F(VcfImportFiles, ExportNamesInOtherLetterCase) {
+    const fs::path picture = charts / "BERG FAMILY.JPG";
+    const fs::path map = charts / "berg family.Htm";
+    fs::rename(charts / "Berg Family.jpg", picture);
+    fs::rename(charts / "Berg Family.htm", map);
+    const XmlDocument doc = ChartItem();
+    XmlNode item = doc.Root();
+    ASSERT_TRUE(VcfChartImport::Chart_ImportVCF(item, Request()))
+        << ::testing::PrintToString(errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(XML_Utilities::XML_GetText(item, "title", ""), "Berg Family");
+    EXPECT_EQ(XML_Utilities::XML_GetText(item, "chart-image", ""), "bergfamily.jpg");
+    EXPECT_EQ(Members(item).size(), 4u);
+    EXPECT_EQ(ReadText(input / "bergfamily.jpg"), ReadText(Fixtures / "Berg Family.jpg"));
+    EXPECT_EQ(ReadText(picture), ReadText(Fixtures / "Berg Family.jpg"));
+    EXPECT_TRUE(fs::exists(map));
+}
+
 // Another project asks first, and Cancel stops with the item as it was but for the confirmed
 // quality; no open project is a clear error, not a failure to shorten the path.
 TEST_F(VcfImportFiles, ProjectCheck) {
@@ -267,8 +320,17 @@
                   "stop importing the chart.");
     EXPECT_EQ(XML_Utilities::XML_GetText(item, "quality", ""), "60");
     EXPECT_FALSE(item.SelectSingleNode("member"));
+    EXPECT_EQ(item.ChildCount(), 1u);
+    EXPECT_TRUE(fs::is_empty(input));
+    EXPECT_TRUE(informed.empty());
     answer = true;
     EXPECT_TRUE(VcfChartImport::Chart_ImportVCF(item, Request("/home/u/other__.pjc")));
+
+    // Without a way to ask, the import goes on as after OK.
+    VcfChartImport::Request silent = Request("/home/u/other__.pjc");
+    silent.AskOkCancel = nullptr;
+    EXPECT_TRUE(VcfChartImport::Chart_ImportVCF(item, silent));
+    EXPECT_EQ(questions.size(), 2u);
 
     // A project kept relative to the site file, the Windows way, is named as this system
     // names its file.
@@ -309,6 +371,17 @@
     EXPECT_EQ(errors[2], "File " + missing.ChartPath + " does not exist");
     EXPECT_EQ(Members(item), (std::vector<std::string>{"1|1|1,1,2,2|Old"}));
     EXPECT_FALSE(VcfChartImport::Chart_ImportVCF(item, VcfChartImport::Request()));
+    EXPECT_TRUE(informed.empty());
+
+    // Asked directly, an import whose chart file was never set raises the general error.
+    CQVVcfImport unset;
+    unset.InputFolder = input;
+    try {
+        unset.ImportChart(item);
+        ADD_FAILURE() << "an import without a chart file raised nothing";
+    } catch (const QVError& e) {
+        EXPECT_EQ(e.Number(), QVErrorNumber::General);
+    }
 }
 
 TEST(VcfImport, StoredQuality) {
